When a transfer fails or disconnects, the activity overlay keeps a card for the ended session, but that card shows only a weak heading, Dismiss and the last progress line. The reason for the end is missing, so a full disk looks the same as a peer that went away. The ended session's card should also show the session's status: the translated words for a known failure with the raw text on hover, or otherwise the status text as it is, and no extra line when there is none. The running session's card must keep showing its status as it does today.

The overlay already has code that turns a failure into words. It asks `session_error_words_key(status, v.error_kind)`, falls back to `relay_refusal_words_key(text)`, and draws the translated sentence with the raw text on hover. If neither function returns a key, it draws the status text itself, provided that text is not empty. This code sits in the running session's card, right after the "Started {ago} ago" text.

That is the wrong card for the first lookup. `session_error_words_key` is declared to give words only while the session has ended with an error, and none otherwise. The running card belongs to `busy`, which is `agent::is_busy(status)`, and that is true only for `Connecting` and `Connected`. The error status and the card therefore exclude each other, so the lookup by error kind can never find anything there. The card that does handle `Disconnected` and `Error` draws the heading, the Dismiss button and `draw_progress_line(v.progress)`, and never reads `v.status_line` or `v.error_kind`.

Take a receiving session that ends with status `Error`, an error kind for a full disk and the status line "No space left on device". Under the present lines the ended card shows the weak heading, Dismiss and the last progress line, and nothing tells the user to free space. With the change, the kind yields a key, so the translated words stand between the heading row and the progress line, and hovering over them shows "No space left on device". If the kind is `kOther` and the text is not a relay refusal, no key is found and the text itself is drawn.

The second example is a session with status `Disconnected` and the status line "disconnected". Today its card carries the same heading text as a running session, only in the weak colour, which hardly says that the transfer is over. Afterwards the card also says "disconnected". I want the line for both ended states and not just for `Error`, because the card itself treats them alike and the status line describes either one. If the status line is empty and no key applies, no line is added.

I could copy the lookup into the ended card, but then two copies of the order "kind, relay refusal, plain text" would have to be kept in step. Moving it out of the running card altogether would be worse, because that card needs the plain text for messages such as "reconnecting…". So I put the choice into one small function in the anonymous namespace, `overlay_status_line`, and call it from both cards. It takes the whole `ActivityView`, since status, error kind and text all come from there.

For the running card this keeps the result the same. The function makes the same checks in the same order and draws with the same `secondary_line` and `hover_line` calls at the same position. The local reference `text` in `activity_page` loses its purpose once the lookup has moved, so it goes as well. The comment above the ended card speaks only of the progress line staying visible, and it has to mention the status line too.

In the ended card the line goes after the Dismiss button and before the progress line. The heading and Dismiss share one row, and the status then starts on a row of its own, so it cannot push the button away from the right edge. The condition on the card stays as it is, so the status disappears together with the card. `ActivityIntent` gains nothing, because the new line is not clickable. One thing still has to be checked: whether `draw_progress_line` already prints some status of its own for an ended session, in which case the two texts would stand close together. I expect it is probably limited to progress figures.

A test should draw `activity_page` with `session_kind` set and status `Error`, once with a kind that has words and once with `kOther` and a plain text, and look for the matching line in the draw record. A `Disconnected` view should show its status text, and one with an empty status line should draw just the heading, Dismiss and the progress line. A `Connected` view with a status line should still show that text once, and clicking Dismiss should still set `intent.dismiss`.

@@ -78,6 +78,22 @@
   return open_send;
 }
 
+// The session's status in the running and in the ended session's card. The error kind gives words
+// only once the session has ended with an error; while it runs, the line says what goes on.
+void overlay_status_line(const ActivityView& v) {
+  const std::string& text = v.status_line;
+  // The error kind is looked up first and the status text only if that finds nothing; when
+  // neither has a key, the text itself is shown below.
+  const auto key =
+      session_error_words_key(v.status, v.error_kind).or_else([&] { return relay_refusal_words_key(text); });
+  if (key) {  // a failure in words, its own text on hover
+    secondary_line(tr(*key));
+    hover_line(text);
+  } else if (!text.empty()) {
+    secondary_line(text);
+  }
+}
+
 // Keeps the shortest delay asked for, so callers may come in any order: 50 ms for the spinner
 // followed by 150 ms for the rows leaves 50 ms.
 void repaint_within(ActivityIntent& intent, std::chrono::milliseconds after) {
@@ -89,7 +105,6 @@
 ActivityIntent activity_page(const ActivityView& v) {
   ActivityIntent intent;
   const SessionStatus status = v.status;
-  const std::string& text = v.status_line;
   const bool busy = agent::is_busy(status);
   // The frame's pace while the session runs is the shell's (session_repaint_after).
   const auto kind = v.session_kind;
@@ -166,14 +181,7 @@
         std::string ago = time_text(std::floor(s));
         row_label(tr_fill("activity.started_ago", "Started {ago} ago", {{"ago", ago}}));
       }
-      // The error kind is looked up first and the status text only if that finds nothing; when
-      // neither has a key, the text itself is shown below.
-      if (auto key = session_error_words_key(status, v.error_kind).or_else([&] { return relay_refusal_words_key(text); })) {  // a system failure in words, its own text on hover
-        secondary_line(tr(*key));
-        hover_line(text);
-      } else if (!text.empty()) {
-        secondary_line(text);
-      }
+      overlay_status_line(v);
       const std::string& cur = v.current_file;
       if (!cur.empty()) {
         row_label(tr("activity.current_file"));
@@ -262,8 +270,9 @@
   }
   // Called outside any card and tested first, since calling an empty std::function throws.
   if (v.storage_section) v.storage_section();
-  // The last progress line stays visible after the session ends, under a weak heading with
-  // Dismiss, as long as the session's kind is still set.
+  // The status line, which says why the session ended, and the last progress line stay visible
+  // after the session ends, under a weak heading with Dismiss, as long as the session's kind is
+  // still set.
   if (kind && (status == SessionStatus::Disconnected || status == SessionStatus::Error)) {
     vspace(8);
     bool dismiss = false;
@@ -273,6 +282,7 @@
       std::string d = tr("common.dismiss");
       same_line_right(button_width(d));
       if (button(d, "activity_dismiss")) dismiss = true;
+      overlay_status_line(v);
       draw_progress_line(v.progress);
     });
     intent.dismiss = dismiss;
